The product offer's link is taken from the settings exactly as it is stored there. A long link is easier to maintain when it sits on its own indented line or is wrapped over several lines, but the line breaks and indentation then become part of the link. The offer page is refused, or the browser gets a link with stray blanks in it. Please let the product offer accept a link laid out like that and open it as the one-line link it stands for, with the log showing that same link. Links already written on one line without surrounding blanks must behave as they do now.

OzvYixInstaller::Start takes the link that GetAvShowUrl returns, converts it with QString::fromUtf16, logs it as "Av installer url <%1>" and passes the same text to OpenOfferLink. Nothing between the read and the hand-over looks at how the value is laid out. Whatever line breaks and indentation the stored value carries are therefore treated as characters of the link.

That matters because the value comes from a settings file, and an offer link with a long query is an obvious candidate for its own line or for wrapping. Whether the settings manager already trims such a value still has to be checked. Its interface promises only that the template is expanded with the language, version and product type, so I assume that the layout can reach this code.

The first example is a value made of a line break, four spaces, a valid https link and a final line break. Today the whole value goes to OpenOfferLink. IsWebLink accepts only absolute http and https links with a host, and a scheme has to start with a letter, so the leading line break probably leaves the parsed text without a scheme. Start then logs the kInvalidArgument failure and returns false. With the layout removed, the text is the https link itself, so it passes the check, reaches OpenUrl and Start returns true.

The second example is a link that starts at the first character but is wrapped in its query: "a=1&", a line break, four spaces, "b=2". The tolerant parser probably accepts this, but OpenUrl receives the text and not the parsed form, so the line break and the spaces travel on towards the browser. After joining, that part of the query reads "a=1&b=2".

QString::trimmed would be the shortest answer, but it fixes only the first example, because it leaves the break inside the query alone. QString::simplified goes wrong in the other direction: it turns the break and its indentation into one space, which is still a blank inside the link. Deleting all whitespace would cover both examples, but it would also alter a one-line link that contains an ordinary space, and such a link should be passed on as it is today.

So I work on runs of blanks, where a blank is a space, a tab, "\n" or "\r". A run at the start or the end of the value is dropped. A run in the middle is dropped when it contains a line break, because then it is wrapping and indentation. Any other run in the middle is copied unchanged. Treating "\r" as a line break means that Windows line ends need no separate case, and a run of several breaks, such as an empty line within the value, disappears as a whole.

The joining belongs in OzvYixInstaller::Start and not in OpenOfferLink or IsWebLink. OpenOfferLink is shared with the partner browser offer, whose link is built in code and has no layout to undo. IsWebLink is public and answers a question about the text it is given, so making it more lenient would change its meaning for anyone who calls it directly. A small function in the unnamed namespace also leaves the class declarations as they are.

I join before the trace line and not after it. The trace is there so that a refused link can be found in the log, and that works best when the entry shows the text that is checked and opened. It also keeps a wrapped value from spreading one entry over several lines. The message text itself stays the same, and a link without line breaks or outer blanks is logged exactly as before.

Some inputs need no special handling. An empty value stays empty, and a value made only of blanks becomes empty; both go on to OpenOfferLink, where a text without a scheme and host is refused as any other text that is no web link. The failure path for a read that returns an error code ends before the joining, so its log line and its result are untouched. The comment in OpenOfferLink that says OpenUrl gets the text as it came needs rewording, since for this offer the text has been joined by then.

A test should set a stored link with a leading break, indentation and a final break, start the installer, and expect true together with the one-line link at the opener. A second case should wrap the link inside its query with "\r\n" and a tab, and expect the same one-line link. A third should keep a single space inside a one-line link and expect it to arrive unchanged, which pins down that only wrapping is removed. It is also worth checking that a value of nothing but blanks gives false and opens nothing.

@@ -2,6 +2,7 @@
 #include "OfferInstallers.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QUrl>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 // its own link, then goes through OpenOfferLink, which checks it with IsWebLink before the gui
 // manager gets it. Guarded wraps both Start bodies, so an exception ends as a log line and false
 // instead of reaching the caller. The shared base also keeps the tag that opens each trace line,
-// which tells the two installers apart in one log.
+// which tells the two installers apart in one log. A link read from the settings may be wrapped
+// over several lines there; JoinLinkLines makes it one line before it is logged and checked.
 constexpr char kOfferInstallerPrefix[] = "zph: ";
 constexpr char kOzvYixInstallerTag[] = "ozvyix_trial: ";
 constexpr char kMorvikInstallerTag[] = "mrvikBrowser: ";
@@ -30,6 +32,42 @@
 // refused link reads 0x80000046.
 QString OfferInstallerHex(oqa::result_t code) {
   return QString::number(static_cast<std::uint32_t>(code), 16);
+}
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The characters that lay out a value in the settings: line breaks and the indentation.
+bool IsLayoutBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || IsLineBreak(c);
+}
+
+// Gives the one-line link that a value laid out over several lines stands for. Blanks around the
+// whole value go, and so does each line break inside it together with the blanks next to it.
+// Blanks inside one line stay: they are part of the text and not of its layout.
+QString JoinLinkLines(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  QString link;
+  link.reserve(size);
+  int pos = 0;
+  while (pos < size) {
+    if (!IsLayoutBlank(text.at(pos))) {
+      link.append(text.at(pos));
+      ++pos;
+      continue;
+    }
+    // The whole run of blanks is read first: a line break anywhere in it makes it layout.
+    const int runStart = pos;
+    bool wrapped = false;
+    while (pos < size && IsLayoutBlank(text.at(pos))) {
+      wrapped = wrapped || IsLineBreak(text.at(pos));
+      ++pos;
+    }
+    const bool outer = runStart == 0 || pos == size;
+    if (!outer && !wrapped) link.append(text.mid(runStart, pos - runStart));
+  }
+  return link;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
     LogLinkFailure(oqa::rc::kInvalidArgument);
     return false;
   }
-  // OpenUrl gets the text as it came, not the parsed form. Nothing comes back from it here, so
-  // true means handed over, not that a page was shown.
+  // OpenUrl gets the text as Start passed it, not the parsed form; a link from the settings is on
+  // one line by then. Nothing comes back from OpenUrl here, so true means handed over, not that a
+  // page was shown.
   ICIDataSingleton<guiManager>::Instance()->OpenUrl(link);
   return true;
 }
@@ -105,7 +144,9 @@
       LogLinkFailure(read);
       return false;
     }
-    const QString text = QString::fromUtf16(link.data(), static_cast<int>(link.size()));
+    // Joined before the trace, so the log shows the link that is checked and opened, on one line.
+    const QString text =
+        JoinLinkLines(QString::fromUtf16(link.data(), static_cast<int>(link.size())));
     // Logged before the check, so a refused link can still be found in the log.
     Trace(oqa::tracer::kTraceInfo, QStringLiteral("Av installer url <%1>").arg(text));
     return OpenOfferLink(text);
